The animated WebP benchmark judges our export by processor time and file size alone. Nobody looks inside the files: an export that dropped frames or drew wrong pixels would come out faster and smaller, and would look like a success.

Before any ratio or size is reported, each benchmark should confirm that its last files hold the expected animation: canvas size, frame count, total playing time, and exact pixels for as many leading frames as the decoder's strip holds. A mismatch should fail the benchmark with a message. The aims should be reported with the program's other aim lines, saying met or missed.

The comparison benchmark runs SaveAnimatedWebPFile and img2webp in turn, and after the loop it asks the file system for the sizes of the two files. From those sizes and the accumulated processor seconds it computes time_ratio and size_ratio. The only thing that stops it is state.error_occurred(), which becomes true when the export returns something other than kOk or the img2webp command exits with a non-zero status. Nothing opens either file.

That makes both ratios easy to satisfy for the wrong reason. Suppose a mistake in the export made it stop after 30 of the 60 frames and still return kOk. It would spend roughly half the time and write roughly half the bytes, so both ratios would land near 0.5. The printed line would then show a time ratio well below 1.1 and a size ratio well below 1.02, which reads as an excellent result. The same holds for a frame drawer that leaves part of each frame blank, because blank areas compress to almost nothing.

The rest of the benchmark support already takes the opposite position. Its kernel benchmarks check their picture against the same drawing done another way, untimed, and its aim report judges an aim only on work that was done. This file should follow the same rule: first establish that the files hold the animation, then compute the ratios.

There are two things to establish, and they need different means. The first is the structure: canvas size, number of frames and playing time. The second is the pixels. DecodeWebP turns an animation into one horizontal strip with frame k at x = k times the canvas width, but it cuts that strip at kWebPStripMaxWidth, which is 8192. With frames 1920 wide, 8192 / 1920 gives four whole frames, so decoding alone says nothing about the other 56.

So I read the container directly for the structure. A WebP file is a RIFF file: a 12-byte header, then chunks made of a four-byte name, a little-endian 32-bit size and a payload padded to an even length. The VP8X chunk carries the canvas width and height, each minus one, in 24 bits, and each ANMF chunk is one frame with its duration at payload offset 12. A short walk over the chunks gives everything needed. I prefer this to the demuxer of the WebP library, because that would probably need a change to the link line of this program.

The walk has to be strict about truncated input. A chunk whose size exceeds the bytes that remain makes ReadAnimation return false, and so does a file whose last chunk does not end exactly at the end of the file. A missing file yields an empty vector, which fails the 12-byte test. All three cases therefore give the same message, that there is no whole WebP file.

For the pixels I decode the same bytes and compare the leading frames with the canvas. Frame i of the strip starts at x = i * kWidth, and the rectangle it was cut from starts at x = i * kStep. For frame 2 that means comparing strip column 3840 with canvas column 32, over 1920 pixels and 1080 rows. Since both encoders run losslessly, the comparison can be exact, provided the artwork is opaque throughout, which it probably is, so colour under transparency should play no part. The number of compared frames is derived from kWebPStripMaxWidth rather than written as 4, so it follows the frame width if someone changes it.

The strip may be 8192 wide with a partial fifth frame, or 7680 wide with whole frames only. I only require it to be at least kDecodedFrames * kWidth wide, so the check does not depend on which of the two it is. The height must equal kHeight, because otherwise the row addresses would not be meaningful.

Taking the 30-frame example again, today the benchmark reports its two flattering ratios. With the check, ReadAnimation finds 30 frames and 30 * 32 = 960 ms where 60 frames and 1920 ms are expected. The benchmark then fails with "our file holds 30 frames of 1920 x 1080 lasting 960 ms, not 60 of 1920 x 1080 lasting 1920 ms", and no ratio is computed. A correct export passes silently and gets the ratios it gets today, because the byte count is now the length of the bytes that were read, which is the same number as the file's size.

The img2webp file deserves the same check as ours. If the reference dropped frames or changed colours, our ratios would look worse than they are, and the comparison would be just as meaningless. I check ours first and skip the second check when the first one failed, so the message that reaches the terminal is about the first problem.

The benchmark that runs our export alone has a smaller version of the same fault. When the export fails, it breaks out of the loop and still sets the "bytes" counter from file_size. For a file that does not exist, the error_code overload returns the largest uintmax_t, so the counter would hold about 1.8e19. Returning on error_occurred() and then taking the checked size removes that, and it means a machine without img2webp still verifies the export.

The checks belong after the measuring loop and not inside it. Both timing lambdas count only their own processor seconds, so a check inside the loop would not distort the ratios, but it would decode and compare on every iteration for no gain, since every iteration writes the same animation to the same paths. The consequence is that only the files of the last iteration are inspected, and the comments should say so.

The aims also change place. At present they are printed with std::printf in the middle of the run, and the reader has to compare the numbers with the limits himself. AimReport keeps one line per key and prints it after all the benchmarks, and it withholds the aims when any benchmark of the program failed. That is the behaviour wanted here, so I hand it the line and add the verdict from AimWord for each limit. The limits 1.1 and 1.02 become named constants, so the verdict and the printed text cannot drift apart. The counters keep their names and meaning.

The thing to pin down by hand is that the check can fail. Temporarily exporting with a different frameDuration or frameCount should trip the structure message, and temporarily shifting the expected canvas column by one pixel should trip the pixel message with frame 0. One limit remains and should be stated in the header comment: the pixels of later frames are not compared, only their presence and their total playing time.

@@ -9,16 +9,28 @@
 // near 1: the aim is that the frame drawing and the file write add little
 // (time ratio below 1.1) and the file is no larger (size ratio near 1). The
 // img2webp row is skipped when it is not installed.
+//
+// A file that lacks frames, or holds wrong ones, would be quicker to make and
+// smaller, so no ratio is given before the files of the last iteration are
+// read back, untimed: the container must name the canvas size, the frame count
+// and the playing time of the sheet, and the frames at the start that
+// DecodeWebP's strip has room for must hold the canvas's pixels exactly. The
+// pixels of the later frames are not compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "bench/AimReport.h"
 #include "bench/BenchSupport.h"
 #include "bench/TimeInTurns.h"
 #include "imagefiles/ImageFiles.h"
@@ -32,6 +44,13 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kStep = 16;
 constexpr int32_t kDurationMs = 32;
+
+// The whole frames that fit the strip DecodeWebP makes of an animation.
+constexpr int32_t kDecodedFrames = std::min(kFrames, int32_t(kWebPStripMaxWidth) / kWidth);
+
+// The aims: the time ratio below the first, the size ratio at most the second.
+constexpr double kTimeAim = 1.1;
+constexpr double kSizeAim = 1.02;
 
 // Gradient sky and ground with flat discs and bars: long runs and repeated
 // colours, the content lossless WebP meets in sprite sheets.
@@ -51,6 +70,56 @@
 
 using bench::ChildSeconds;
 using bench::ThreadSeconds;
+
+// What the container of a WebP file says of its animation.
+struct Animation {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frames = 0;
+    int64_t durationMs = 0;
+};
+
+// The bytes of the whole file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    uint8_t block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(f) != 0) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+uint32_t LittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Walks the RIFF chunks: VP8X holds the canvas size (each side less one), every
+// ANMF is one frame. False when the file is no WebP file or is cut short.
+bool ReadAnimation(const std::vector<uint8_t>& file, Animation& found) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WEBP", 4) != 0)
+        return false;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        const uint8_t* payload = chunk + 8;
+        const size_t size = LittleEndian(chunk + 4, 4);
+        if (size > file.size() - at - 8) return false;
+        if (std::memcmp(chunk, "VP8X", 4) == 0 && size >= 10) {
+            found.width = int32_t(LittleEndian(payload + 4, 3)) + 1;
+            found.height = int32_t(LittleEndian(payload + 7, 3)) + 1;
+        } else if (std::memcmp(chunk, "ANMF", 4) == 0 && size >= 16) {
+            ++found.frames;
+            found.durationMs += LittleEndian(payload + 12, 3);
+        }
+        at += 8 + size + (size & 1);
+    }
+    return at == file.size();
+}
 
 class Fixture {
 public:
@@ -95,6 +164,46 @@
         return arguments;
     }
 
+    // The size in bytes of a file that holds the sheet's animation; fails the
+    // benchmark (and gives 0) when it does not. `name` is the file's in the message.
+    double CheckedBytes(benchmark::State& state, const std::string& path, const std::string& name) const {
+        const std::vector<uint8_t> file = FileBytes(path);
+        Animation found;
+        if (!ReadAnimation(file, found)) {
+            bench::Fail(state, name + " is no whole WebP file");
+            return 0;
+        }
+        const int64_t durationMs = int64_t(kFrames) * kDurationMs;
+        if (found.width != kWidth || found.height != kHeight || found.frames != kFrames ||
+            found.durationMs != durationMs) {
+            const auto described = [](int32_t w, int32_t h, int64_t ms) {
+                return " of " + std::to_string(w) + " x " + std::to_string(h) + " lasting " + std::to_string(ms) + " ms";
+            };
+            bench::Fail(state, name + " holds " + std::to_string(found.frames) + " frames" +
+                                   described(found.width, found.height, found.durationMs) + ", not " +
+                                   std::to_string(kFrames) + described(kWidth, kHeight, durationMs));
+            return 0;
+        }
+        CSprite strip;
+        if (!DecodeWebP(strip, file.data(), uint32_t(file.size())) || strip.GetWidth() < kDecodedFrames * kWidth ||
+            strip.GetHeight() != kHeight) {
+            bench::Fail(state, name + " does not decode to its frames");
+            return 0;
+        }
+        for (int32_t i = 0; i < kDecodedFrames; ++i) {
+            for (int32_t y = 0; y < kHeight; ++y) {
+                const uint32_t* got = strip.PixelAt(i * kWidth, y);
+                const uint32_t* want = canvas.PixelAt(i * kStep, y);
+                const int32_t x = int32_t(std::mismatch(got, got + kWidth, want).first - got);
+                if (x == kWidth) continue;
+                bench::Fail(state, name + " differs from the canvas in frame " + std::to_string(i) + " at (" +
+                                       std::to_string(x) + ", " + std::to_string(y) + ")");
+                return 0;
+            }
+        }
+        return double(file.size());
+    }
+
     CSprite canvas;
     AnimatedWebPSheet sheet;
     std::string folder;
@@ -106,7 +215,8 @@
     return fixture;
 }
 
-// Our export and img2webp in turn, each once per iteration.
+// Our export and img2webp in turn, each once per iteration; the two files of
+// the last iteration are checked before they are compared.
 void BM_AnimatedWebP_AgainstImg2WebP(benchmark::State& state) {
     Fixture& fx = Shared();
     if (std::system("command -v img2webp >/dev/null 2>&1") != 0) {
@@ -143,23 +253,31 @@
         state.SetIterationTime(oursSeconds - oursBefore);
         if (state.error_occurred()) break;
     }
-    // No ratios, and no aims, from a run whose export or reference failed.
+    // No ratios, and no aims, from a run whose export or reference failed or
+    // left a file that does not hold the animation.
+    if (state.error_occurred()) return;
+    const double oursBytes = fx.CheckedBytes(state, ours, "our file");
+    if (state.error_occurred()) return;
+    const double theirBytes = fx.CheckedBytes(state, theirs, "img2webp's file");
     if (state.error_occurred()) return;
     const double n = double(state.iterations());
-    std::error_code error;
-    const double oursBytes = double(std::filesystem::file_size(ours, error));
-    const double theirBytes = double(std::filesystem::file_size(theirs, error));
+    const double timeRatio = oursSeconds / theirsSeconds;
+    const double sizeRatio = oursBytes / theirBytes;
     state.counters["ours_s"] = oursSeconds / n;
     state.counters["img2webp_s"] = theirsSeconds / n;
-    state.counters["time_ratio"] = oursSeconds / theirsSeconds;
-    state.counters["size_ratio"] = oursBytes / theirBytes;
-    std::printf("animated WebP, %d frames of %d x %d: ours %.2f s, img2webp %.2f s (time ratio %.3f, aim < 1.1); "
-                "%.0f bytes against %.0f (size ratio %.3f, aim <= 1.02)\n",
-                kFrames, kWidth, kHeight, oursSeconds / n, theirsSeconds / n, oursSeconds / theirsSeconds,
-                oursBytes, theirBytes, oursBytes / theirBytes);
-}
-
-// Our export alone (for runs without img2webp).
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["size_ratio"] = sizeRatio;
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "animated WebP, %d frames of %d x %d: ours %.2f s, img2webp %.2f s (time ratio %.3f, aim < %.1f: %s); "
+                  "%.0f bytes against %.0f (size ratio %.3f, aim <= %.2f: %s)",
+                  kFrames, kWidth, kHeight, oursSeconds / n, theirsSeconds / n, timeRatio, kTimeAim,
+                  bench::AimWord(timeRatio < kTimeAim), oursBytes, theirBytes, sizeRatio, kSizeAim,
+                  bench::AimWord(sizeRatio <= kSizeAim));
+    bench::AimReport::Set(state, "animated WebP", line);
+}
+
+// Our export alone (for runs without img2webp), its file checked the same way.
 void BM_SaveAnimatedWebPFile(benchmark::State& state) {
     Fixture& fx = Shared();
     const std::string ours = fx.folder + "/alone.webp";
@@ -171,8 +289,10 @@
         }
         state.SetIterationTime(ThreadSeconds() - start);
     }
-    std::error_code error;
-    state.counters["bytes"] = double(std::filesystem::file_size(ours, error));
+    if (state.error_occurred()) return;
+    const double bytes = fx.CheckedBytes(state, ours, "our file");
+    if (state.error_occurred()) return;
+    state.counters["bytes"] = bytes;
 }
 
 BENCHMARK(BM_AnimatedWebP_AgainstImg2WebP)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
